Several header widget checks pass even when what they describe is broken. The drag line is counted over header and list together, so two lines in one window and none in the other are accepted, and a line left standing over the list after the release goes unnoticed. The search command's check accepts a second open box, and the access-letter check can accept a title drawn with its "&". Make these checks fail in those cases. Also pin down the neighbouring column after a drag to the minimum width, and that a second drag behaves like the first. Test code only.

The header widget tests are only useful if they fail when the header misbehaves. Reading them against their own comments, I find places where the check is weaker than the sentence above it. The program itself is probably right in all of these cases, so the fault to mend is in the test logic, and nothing outside the tests has to change.

The clearest case is the drag line. While a border is dragged, the comment says the line shows over the header and over the list, one child in each. The present code keeps a single counter, `lines`, adds the visible one-pixel-wide children of the header, then those of the list's viewport, and expects 2. That sum says nothing about where the lines are.

Two lines in the header and none over the list give 2 + 0 = 2, and the check passes although the user sees no line over the rows. With a separate count for each window, the same state gives 2 and 0 where 1 and 1 are expected, so both expectations fail and each failure points at its own window. The correct state gives 1 and 1 and passes.

After the release, the present code resets `lines` and goes through the header's children only. A line that stays over the list is never looked for, although that is the more visible fault: a stray vertical line across the entries. I keep the strict header check, which counts hidden children too, and add a count of the visible lines over the viewport, which must be 0.

I deliberately ask a little less of the list than of the header there. The existing check already demands that the header's line be gone and not just hidden, and I don't loosen it. For the list I only require that no line shows, because that is what the user would notice, and how the header disposes of that second widget is its own affair.

With three counting loops already written out and more counts needed, a small fixture function is better than copying the loop again. `CountDragLines` takes the window and whether hidden children count. It keeps the existing way of recognising the line, a child one pixel wide, so what is being counted does not change, only how the result is split up.

A line left behind by one drag can also disturb the next one, and a test with a single drag cannot show that. I therefore add a test that drags the first border 30 pixels to the right and then 30 pixels to the left. In each round it expects one line per window during the move, the border at the pointer after the release, and no line left. The border's position is read anew in each round, because the first drag has moved it.

The minimum-width test looks at only one side of the border. It checks that column 0 ends at `first.left + 5`, but a gap or an overlap with column 1 would go unnoticed. `EndBorderDrag` is documented to set the left column's right edge to x and the right column's left edge to x + 1, so with `first.left` at 2 the border is at 7 and column 1 must start at 8. Its right edge should not move, so I compare it with the `second` rectangle that the test already holds.

I leave the opposite limit alone, where the border is dragged right until column 1 reaches its minimum. The exact pixel at which it stops depends on how the header computes its upper bound, which would still have to be checked, and I don't want an expectation that rests on a guess.

The search command has a similar weakness. The loop over the top-level widgets overwrites `box` with each visible `CListHeaderDlg` it meets, so the last one wins. If the command opened two boxes, or if one was already open, `box` would still be non-null and the test would go on. Collecting the visible boxes lets me require none before the command and exactly one after it. That also covers the old null check, because only non-null pointers enter the vector.

The ampersand test is the subtlest. It compares only the leftmost dark pixel of the title drawn from "Konto" with that of the title drawn from "&Konto", on the assumption that a literal "&" would change it. But both texts start at the same x, and the blank space to the left of an "&" can be the same as that of a "K". If both start at x = 7, say, the comparison is 7 against 7 and passes, and `EXPECT_NE(plain, marked)` passes as well, because an extra character also makes the images differ.

What distinguishes the two cases is the shape of the first letter and the length of the title. I compare the upper part of the first four pixel columns, which must be identical because the underline lies lower down. For a column with top 2 and bottom 21 and the first pixel at 7, that area is x 7 to 10 and y 5 to 10. A "K" gives the same pixels in both images, while a literal "&" does not have the K's upright stem there.

I also compare where the title ends, using a scan from the right over the letters' full height. An exact match would be too strict: underlining one letter may make Qt shape it apart from the rest, and kerning could then shift the other letters by a pixel. I allow half the advance of an "&", so if that advance is 8, a shift of 4 is accepted, while a drawn "&" moves the end by about 8. Comparing the whole upper half of the title pixel by pixel would be simpler, but it could fail for that harmless kerning shift.

Finally, the inequality that stands for the underline should look where the underline is. I narrow it to the lower part of the same four columns, y 11 to 20 in the example. It is stricter than comparing the whole images, since any difference there is also a difference between the images. Together with the equal upper part, it says that the same K is drawn and that something has been added beneath it, which is what the test's name promises.

@@ -48,6 +48,27 @@
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     void ClickColumn(int column) { QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, ColumnCentre(column)); }
+
+    // The drag lines inside a window. A line is recognised by its width: a child one pixel wide.
+    // Hidden ones count only when asked for. The header and the list's viewport are counted apart,
+    // so that a line too many in one cannot make up for a missing one in the other.
+    static int CountDragLines(const QWidget* window, bool hiddenToo) {
+        int lines = 0;
+        for (const QWidget* child : window->findChildren<QWidget*>()) {
+            if (child->width() == 1 && (hiddenToo || child->isVisible())) ++lines;
+        }
+        return lines;
+    }
+
+    // The search boxes that show. A box is a window of its own, so they are looked for among the
+    // top-level widgets; hidden ones are passed over.
+    static std::vector<CListHeaderDlg*> ShownSearchBoxes() {
+        std::vector<CListHeaderDlg*> boxes;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* box = dynamic_cast<CListHeaderDlg*>(w); box && box->isVisible()) boxes.push_back(box);
+        }
+        return boxes;
+    }
 
     // Declared before the dialog, so it is built first and outlives it; the tests read its beep
     // count.
@@ -248,14 +269,13 @@
     EXPECT_TRUE(header->HasDefaultWidths());
     EXPECT_EQ(header->GetColumnLayout(), layout);
 
+    // None shows before the command and exactly one after it, so the box examined below is the one
+    // that the command opened.
+    ASSERT_TRUE(ShownSearchBoxes().empty());
     header->OnMenuCommand(ID_HEADER_SEARCH);
-    CListHeaderDlg* box = nullptr;
-    // The box is a window of its own, so it is looked for among the top-level widgets; hidden ones
-    // are passed over.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* b = dynamic_cast<CListHeaderDlg*>(w); b && b->isVisible()) box = b;
-    }
-    ASSERT_NE(box, nullptr);
+    const std::vector<CListHeaderDlg*> boxes = ShownSearchBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const CListHeaderDlg* box = boxes.front();
     EXPECT_EQ(box->GetColumn(), 1);
     EXPECT_EQ(FromQString(box->windowTitle()), CString("Sök på kolumn: Namn"));
     const QPoint centre = header->mapToGlobal(ColumnCentre(1));
@@ -351,13 +371,9 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(header, &move);
     EXPECT_EQ(header->GetDragLine(), grab.x() + 30);
-    // The line shows over the header and over the list.
-    int lines = 0;
-    // The drag line is recognised by its width: a visible child one pixel wide, one in the header
-    // and one in the list's viewport.
-    for (QWidget* child : header->findChildren<QWidget*>()) lines += child->isVisible() && child->width() == 1;
-    for (QWidget* child : dialog.list.viewport()->findChildren<QWidget*>()) lines += child->isVisible() && child->width() == 1;
-    EXPECT_EQ(lines, 2);
+    // The line shows over the header and over the list: one child in each.
+    EXPECT_EQ(CountDragLines(header, false), 1);
+    EXPECT_EQ(CountDragLines(dialog.list.viewport(), false), 1);
     QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, QPoint(grab.x() + 30, 10));
     EXPECT_FALSE(header->IsDragging());
     EXPECT_EQ(header->GetDragLine(), -1);
@@ -367,10 +383,10 @@
     EXPECT_EQ(header->GetColumnRect(1).left, grab.x() + 31);
     EXPECT_FALSE(header->HasDefaultWidths());
     EXPECT_EQ(CountFields(header->GetColumnLayout(), ';', true), 6);
-    lines = 0;
     // Hidden children count too this time: the header's line must be gone, not just invisible.
-    for (QWidget* child : header->findChildren<QWidget*>()) lines += child->width() == 1;
-    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(CountDragLines(header, true), 0);
+    // Nor may a line stay standing over the entries.
+    EXPECT_EQ(CountDragLines(dialog.list.viewport(), false), 0);
 }
 
 TEST_F(ListHeaderWidget, TheDragStopsAtTheMinimumWidth) {
@@ -388,6 +404,36 @@
     EXPECT_EQ(header->GetDragLine(), first.left + 5);
     QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, QPoint(0, 10));
     EXPECT_EQ(header->GetColumnRect(0).right, first.left + 5);
+    // Column 1 takes the room that column 0 gives up: it starts one pixel after the border, at 8
+    // in the example above, and its far end stays where it was.
+    EXPECT_EQ(header->GetColumnRect(1).left, first.left + 6);
+    EXPECT_EQ(header->GetColumnRect(1).right, second.right);
+    // A release that is held back ends the drag like any other.
+    EXPECT_FALSE(header->IsDragging());
+    EXPECT_EQ(CountDragLines(header, true), 0);
+    EXPECT_EQ(CountDragLines(dialog.list.viewport(), false), 0);
+}
+
+// A line left over from the first drag would show up as a second one in
+// the next.
+TEST_F(ListHeaderWidget, ASecondDragShowsOneLineInEachWindowAgain) {
+    for (const int distance : {30, -30}) {
+        SCOPED_TRACE(distance);
+        // Read anew each time, since the first drag moves the border.
+        const QPoint grab(header->GetColumnRect(0).right - 1, 10);
+        const QPoint target(grab.x() + distance, 10);
+        QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, grab);
+        ASSERT_TRUE(header->IsDragging());
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), header->mapToGlobal(QPointF(target)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(header, &move);
+        EXPECT_EQ(CountDragLines(header, false), 1);
+        EXPECT_EQ(CountDragLines(dialog.list.viewport(), false), 1);
+        QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, target);
+        EXPECT_EQ(header->GetColumnRect(0).right, target.x());
+        EXPECT_EQ(CountDragLines(header, true), 0);
+        EXPECT_EQ(CountDragLines(dialog.list.viewport(), false), 0);
+    }
 }
 
 TEST_F(ListHeaderWidget, ResizingTheListKeepsTheHeaderAboveIt) {
@@ -412,6 +458,19 @@
     // lines out.
     for (int x = column.left + 2; x < column.right - 2; ++x) {
         for (int y = column.top + 3; y < (column.top + column.bottom) / 2; ++y) {
+            if (qGray(image.pixel(x, y)) < 100) return x;
+        }
+    }
+    return -1;
+}
+
+// Rightmost x of the column's text pixels. The letters' full height is
+// scanned: an underline below the first letter does not reach the end.
+int HeaderTextRightmostPixel(const QImage& image, const CRect& column) {
+    // From the right inwards, so the first dark pixel found is the rightmost. The margins keep
+    // border lines out here too.
+    for (int x = column.right - 5; x >= column.left + 2; --x) {
+        for (int y = column.top + 3; y < column.bottom - 3; ++y) {
             if (qGray(image.pixel(x, y)) < 100) return x;
         }
     }
@@ -431,9 +490,20 @@
     const CRect r = header->GetColumnRect(0);
     const int plainLeft = HeaderTextLeftmostPixel(plain, r);
     ASSERT_GE(plainLeft, 0);
-    // Drawn as it stands, the "&" would stand before the K.
     EXPECT_EQ(HeaderTextLeftmostPixel(marked, r), plainLeft);
-    EXPECT_NE(plain, marked);  // the K is underlined
+    // Drawn as it stands, the "&" would stand before the K, but it could begin at the very same x.
+    // So the first letter itself is compared: four pixel columns hold the K's stem and nothing of
+    // the next letter, and the upper half is clear of the underline.
+    const int middle = (r.top + r.bottom) / 2;
+    const QRect letterTop(plainLeft, r.top + 3, 4, middle - r.top - 3);
+    EXPECT_EQ(marked.copy(letterTop), plain.copy(letterTop));
+    // A drawn "&" would also push the end of the title out by its whole width. Half of that is
+    // allowed, since the underlined letter may be set without kerning to the next one.
+    const int ampersand = QFontMetrics(header->GetTitleFont()).horizontalAdvance(QChar(u'&'));
+    EXPECT_NEAR(HeaderTextRightmostPixel(marked, r), HeaderTextRightmostPixel(plain, r), ampersand / 2);
+    // The K is underlined: below the same letter the images differ.
+    const QRect letterBottom(plainLeft, middle, 4, r.bottom - middle);
+    EXPECT_NE(marked.copy(letterBottom), plain.copy(letterBottom));
 }
 
 }  // namespace
